The end scroller test looks at only five of the 10006 frames, so the picture could jump, roll backwards or show wrong rows in between without a failure. It would even pass if the picture rolled just 601 rows and never wrapped. Please make the test follow the scroll position through the whole run, check the rows at each position reached, and confirm the total distance and the final value of endScrollDone. It should also fail clearly when the top pixel belongs to no picture row, and notice undrawn pixels in the first frame or drawing just below the frame.

The render loop calls endScroller until endScrollDone is nonzero, but it examines the pixels only when frames is 1, 4, 5092, 7003 or 10006. Between two of those frames nothing is compared. If the picture jumped from row 1100 to row 900 somewhere between frames 5092 and 7003 and then recovered, the present test would not notice.

The end position is also ambiguous. At frame 10006 the test expects top to be 601, but top is a row of a picture with 1400 rows, so 601 fits a roll of 601 rows as well as a roll of 2001 rows. With a roll of only 601 rows, the last frame would show rows 601 to 984, and the wrap from row 1399 to row 0 would never be visible. The test is called RollsWrapsAndEnds, yet no check in it proves that a wrap takes place.

Two smaller weaknesses sit in the same lines. The search for top increments an int until colourOf matches pixels[0], with no bound at pictureRows. For a pixel of 0xFFFFFFFF no row ever matches, so the counter runs on until it overflows, which is undefined behaviour. For 0x00FF0000 it stops at a row far beyond the picture, and the failure that follows says little. Besides, the vector starts out as zeros, and colourOf(0) is also zero, so a first frame that leaves row 0 undrawn looks correct.

I want the position in every frame, so I move the search out of the sampled block and into a bounded helper, rowOf, which returns -1 if no row has the colour. The colours are unique within the 1400 rows, because green holds row % 16 and blue holds row / 16, which is at most 87. The top left pixel is therefore enough to identify the position. The loop then compares each position with the previous one, modulo pictureRows, and accepts a step of 0 or 1. Going from row 1399 to row 0 gives (0 - 1399 + 1400) % 1400, which is 1 and passes. Going back from row 10 to row 9 gives 1399 and fails, and the jump from row 1100 to row 900 gives 1200 and fails too.

The limit of one row a frame and the total of 2001 are inferences about endScroller, so I check them against what the test already demands. Row 0 is at the top in frames 1 and 4, and row 601 is there in frame 10006. At an even pace, 2001 rows over that run is about one row in five frames, which fits. A further turn would make 3401 rows, more than one row in three frames, and row 0 would probably be gone by frame 4. A total of 601 would contradict the wrap that the test is named after. So 2001 is the total that fits, and at that pace no frame should advance by more than one row.

Comparing all 384 rows in every frame would mostly repeat the same comparison, since the picture probably rests on a row for several frames. I therefore compare the rows whenever the step is nonzero, and keep the five existing frames as well. That covers each position the picture reaches, including those where the wrap lies inside the frame. It also exposes a stale row after a move, because its old colour belongs to the neighbouring row and differs from the expected one.

For undrawn pixels I fill the buffer with a value whose top byte is nonzero. Pixel32 defines that byte as zero, so the marker cannot be a picture colour. If the first frame left the top left pixel alone, the present code would read 0 and report row 0, whereas rowOf now returns -1 and the assertion names the frame. One extra row behind the frame holds the same marker. Checking it once after the loop is enough, because any drawing there at an earlier frame would still show at the end.

The checks after the loop become more exact. The expectation for row 601 moves there as a check of lastTop, next to the one that frames is 10006, so it still concerns the same frame. The total must be pictureRows + 601, which separates a full turn from a short roll. The loop itself ends at any nonzero endScrollDone, while the header promises 1, so I compare with 1 before Init clears the flag.

I leave one question alone, namely which row appears first after the second Init. The test checks only that the flag returns to 0, and whether the position also restarts in the same process should be confirmed in endScroller before a test demands it. Time also stays at 0.0F in every call, so these checks say nothing about other demo times.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -11,10 +12,20 @@
 
 constexpr FrameInfo frame{512, 384, 1, 22050, 1};
 constexpr int pictureRows = 1400;
+// Fills the buffer before the first frame; the top byte keeps it apart from every colour of the picture.
+constexpr Pixel32 undrawn = 0xFF000000;
 
 // Row y in one colour: blue y / 16, green y % 16 (below the values that PCX marks runs with).
 Pixel32 colourOf(int row) {
     return static_cast<Pixel32>((row % 16) << 8 | row / 16);
+}
+
+// The row of the picture that has this colour, -1 if there is none.
+int rowOf(Pixel32 colour) {
+    for (int row = 0; row < pictureRows; ++row)
+        if (colourOf(row) == colour)
+            return row;
+    return -1;
 }
 
 void writePicture(const std::filesystem::path& path) {
@@ -45,27 +56,38 @@
 };
 
 TEST_F(EndScroller, RollsWrapsAndEnds) {
-    std::vector<Pixel32> pixels(512 * 384);
+    std::vector<Pixel32> pixels(512 * (384 + 1), undrawn); // one row more than the frame, to stay undrawn
     int frames = 0;
+    int lastTop = 0;
+    int rolled = 0; // rows rolled so far, counted on across the wrap
     while (!endScrollDone) {
         endScroller(frame, EffectCommand::Render, pixels.data(), 0.0F);
         ++frames;
         ASSERT_LE(frames, 10006);
-        if (frames == 1 || frames == 4 || frames == 5092 || frames == 7003 || frames == 10006) {
-            // the row at the top tells the scroll position; every row below follows, wrapping at 1400
-            int top = 0;
-            while (colourOf(top) != pixels[0])
-                ++top;
+        // the row at the top tells the scroll position, which rests or moves on by one row a frame
+        const int top = rowOf(pixels[0]);
+        ASSERT_GE(top, 0) << "frame " << frames << " starts with no row of the picture";
+        const int step = (top - lastTop + pictureRows) % pictureRows;
+        ASSERT_LE(step, 1) << "frame " << frames << " goes from row " << lastTop << " to row " << top;
+        lastTop = top;
+        rolled += step;
+        if (step != 0 || frames == 1 || frames == 4 || frames == 5092 || frames == 7003 || frames == 10006) {
+            // every row below follows, wrapping at 1400
             for (int y = 0; y < 384; ++y)
                 for (const int x : {0, 511})
                     ASSERT_EQ(pixels[static_cast<std::size_t>(y * 512 + x)], colourOf((top + y) % pictureRows))
                         << "frame " << frames << " row " << y;
-            if (frames < 5 || frames == 10006) {
-                EXPECT_EQ(top, frames < 5 ? 0 : 601);
+            if (frames < 5) {
+                EXPECT_EQ(top, 0);
             }
         }
     }
     EXPECT_EQ(frames, 10006);
+    EXPECT_EQ(lastTop, 601);
+    EXPECT_EQ(rolled, pictureRows + 601); // once through the whole picture, then on to row 601
+    EXPECT_EQ(endScrollDone, 1);
+    // no frame has drawn into the row behind the last one
+    EXPECT_EQ(std::count(pixels.begin() + 512 * 384, pixels.end(), undrawn), 512);
     endScroller(frame, EffectCommand::Init, nullptr, 0.0F);
     EXPECT_EQ(endScrollDone, 0); // loading again starts again
 }
